When an IFF scene's run index runs out of its memory budget, the channel that does not fit and all channels after it lose the index. Each read of such a channel walks its runs from the first one, however long the channel is. Scenes made of many short runs use more index bytes than file bytes, so the end of the file pays for this on each frame.

Long channels that do not fit in full should still be read by a short walk. Values must stay bit for bit those of the walk, and the index must stay within its present budget.

The index has a budget of the image size, or 64 KiB for smaller images. `fits` takes bytes from `room`, and the first request that fails sets `full`. `keepRuns` does the same when `kept` reaches the end of the room. From then on `addChannel` returns at its first test, so no later channel is noted, and `iffIndexedPair` hands a channel without an entry to `iffValsPair`, which walks from the channel's start.

This is easy to reach. A "VRUN" with an 8-byte body takes 14 bytes in the file, 6 of them its header. In the index it takes a 12-byte `IndexedRun` and up to one 4-byte bucket, and each channel adds a 32-byte `IndexedChannel`. A large scene dominated by such runs therefore outgrows a budget equal to its own size, and the channels that lose are always those at the end of the file.

Take an image of 150,000 bytes with 50 channels, each made of 200 one-frame "VRUN" chunks. Each body is 2,800 bytes. A noted channel costs 32 + 2,400 + 804 = 3,236 bytes, because it gets 200 buckets and one more. Today 46 channels fit, the 47th sets `full`, and channels 47 to 50 are walked. Reading frame 199 of the last channel passes through all 200 runs.

I don't want to raise the budget, since the header promises that the index takes no more than the image or 64 KiB. Dropping buckets alone would not be enough either: the kept runs still cost 12 bytes for every 14 in the file, and the channel records and the directory come on top. What helps is a second, much cheaper form of entry for channels that do not fit.

`iffValsWalk` already offers the missing piece. It can start at any run header, provided it is given the number of frames counted before that run. So a channel that does not fit can keep a few checkpoints, each holding a run's offset, the count before it, and the lowest frame for which starting there is safe. A read picks the last safe checkpoint and walks from it. The walk itself still produces the value, so odd runs and foreign runs need no second treatment here.

The safe frame needs care, because the count is compared as a signed number and may fall. Suppose three runs add 5, 0xFFFFFFFE and 4 frames. The counts after them are 5, 3 and 7. Frame 4 belongs to the first run, although the count before the third run is only 3. A checkpoint on the third run must therefore carry `from` = 5, the highest count reached so far, and `base` = 3, the actual count. Using `base` for both would give wrong values for frames 3 and 4.

I place a checkpoint at the first run that starts at least 128 bytes after the previous one. Spacing by bytes bounds the work of a walk whatever the runs look like. A body's size is a 16-bit number, so a channel has at most 511 checkpoints, and a binary search over them takes at most nine steps. If no new highest count was reached since the previous checkpoint, the later one replaces it, because it is safe for the same frames and skips more runs. This also keeps the `from` values strictly rising.

Checkpoints need room at the moment when room has run out, so a sixteenth of it has to be held back. Channels noted run by run may not touch the held part, while checkpointed channels may use everything that is left. The cost is that some channels that just fit today become checkpointed. I accept that, because it replaces long walks at the end of the file with short ones.

In the example, about 9,400 bytes are held back, so 43 channels are noted in full. The other seven get a checkpoint every ten runs (140 bytes), which makes 19 checkpoints and 32 + 19 × 12 = 260 bytes per channel. Frame 199 of the last channel now starts at run 190 and passes 10 runs instead of 200. Frame 5 lies before the first checkpoint, so its walk starts at the body and ends after 6 runs.

The `full` flag has no use after this. Each channel tries the complete form first and falls back to checkpoints when that does not fit, so a small channel after a big one can still be noted completely. A failed attempt must return the bytes it took, as `addChannel` does today. I build the channel record in a local variable and store it only once it is settled, so nothing is written to `channels` before its bytes are accounted for.

Some channels will still be walked from the start. A body too short to hold a checkpoint gains nothing from an entry. A channel with a "VDAT" whose values do not lie inside it is still left out when `keepRuns` reports it. If the room runs out before `keepRuns` reaches such a run, checkpoints are harmless, because the walk reads that run exactly as it does now. When even the held part is spent, the walk remains as well, so the header's remark about channels past the budget still holds for those.

Playback asks for neighbouring frames, so a checkpointed channel should also remember where it read last. The `from` and `last` fields can hold that: the frames between two checkpoints, the count before the first of them and its offset. One walk serves both k0 and k1, starting from k0's checkpoint. That is safe because k1 is not below k0, and it avoids two walks that might print a foreign run's line twice. Both results are set to 0.0 first, because `iffValsWalk` leaves them alone when the channel ends before the frame.

The rest is bookkeeping. The new array is allocated like the others, trimmed in `finishIffRunIndex`, freed, and counted in `iffRunIndexBytes`. That last point matters because the tests compare this figure with the image size. I mark a checkpointed channel with a `shift` of 32, which bucketed channels never have because their last frame lies below 2^31. This keeps the channel record at its present size.

A test should build an image above 64 KiB from many channels of short "VRUN" and "VDAT" runs, so that the budget runs out. It should then compare `iffIndexedPair` with `iffValsPair` bit for bit for each channel: at frames on both sides of a checkpoint, at pairs that cross one, past the end, and in both forward and backward order. It should include a channel whose count falls and a long row of zero-frame runs. It should also check that `iffRunIndexBytes` stays within the image size.

@@ -11,6 +11,12 @@
 // read from last, and the frames it holds, so that most reads look at that copy alone. Channels
 // are kept in file order and found through a directory of the image's pages; a scene's items
 // read their channels in file order, so the one after the channel found last is tried first.
+//
+// The index's room is bounded, and a file of many short runs needs more than that. A channel
+// whose runs do not fit keeps checkpoints instead: every 128 bytes or so of its body, a run the
+// walk may start from, with the frames counted before it. A look-up walks from the last
+// checkpoint that lies safely before its frame, so it passes a few runs only. Part of the room
+// is held back for these channels.
 #include "scene/iff_run_index.h"
 
 #include <cstdlib>
@@ -38,14 +44,34 @@
   uint32_t place;  // a "VDAT": offset of its first value; else TAG_CONSTANT or TAG_FOREIGN
 };
 
-// One channel.
+// One part in CHECKPOINT_SHARE of the room is held back from the channels noted run by run, for
+// the channels that get checkpoints.
+const size_t CHECKPOINT_SHARE = 16;
+// A channel's checkpoints lie at least this many bytes of its body apart.
+const uint32_t CHECKPOINT_BYTES = 128;
+
+// A run the walk may start from when it looks for frame `from` or a later one: no run before it
+// stops the walk there.
+struct Checkpoint {
+  int32_t from;   // the highest count reached before the run (at least 0)
+  uint32_t base;  // the frames before the run, as the walk counts them (may lie below `from`)
+  uint32_t at;    // offset of the run's header
+};
+
+// The `shift` of a channel that has checkpoints; that of a channel with buckets is below 32.
+const uint32_t CHECKPOINTED = 32;
+
+// One channel: with its kept runs and their buckets, or with checkpoints.
 struct IndexedChannel {
   uint32_t valsOffset;
-  uint32_t firstBucket;  // bucketCount buckets and one more: the channel's last run
-  uint32_t bucketCount;  // 0: the channel reads 0.0 at every frame
-  uint32_t shift;        // bucket b holds the frames from b << shift below (b + 1) << shift
+  uint32_t firstBucket;  // bucketCount buckets and one more: the channel's last run;
+                         // CHECKPOINTED: the place in `checkpoints` of its first checkpoint
+  uint32_t bucketCount;  // 0: the channel reads 0.0 at every frame; CHECKPOINTED: its checkpoints
+  uint32_t shift;        // bucket b holds the frames from b << shift below (b + 1) << shift;
+                         // or CHECKPOINTED
   int32_t from;          // the run read last holds frames from .. last.reach - 1 (none at first)
-  IndexedRun last;
+  IndexedRun last;       // CHECKPOINTED: the walk to those frames starts at the run whose header
+                         // is at last.place, with last.word frames before it
 };
 
 // The smallest directory: one page and its end.
@@ -64,8 +90,10 @@
   uint32_t runCount;
   uint32_t* buckets;  // per bucket, the place in `runs` of the run of its first frame
   uint32_t bucketCount;
+  Checkpoint* checkpoints;  // of the channels whose runs did not fit
+  uint32_t checkpointCount;
   uint32_t pending;  // a body the reader is walking, noted once it has (its bytes are at hand then)
-  bool full;        // the budget is used up: later channels are walked
+  size_t held;      // of `room`, the bytes that only channels with checkpoints may take
   bool finished;    // no more channels are noted
   // Made when the channels are bound: page p of the image (bytes p << pageShift onwards) holds
   // the bodies of channels directory[p] .. directory[p + 1] - 1.
@@ -78,14 +106,16 @@
 
 namespace {
 
-// Takes `bytes` of the room left; false, and the index full from now on, when they do not fit.
+// The bytes that channels noted run by run may still take.
+size_t runRoom(const IffRunIndex* index) {
+  return index->room > index->held ? index->room - index->held : 0;
+}
+
+// Takes `bytes` of that room; false, and nothing taken, when they do not fit.
 bool fits(IffRunIndex* index, size_t bytes) {
-  if (bytes <= index->room) {
-    index->room -= bytes;
-    return true;
-  }
-  index->full = true;
-  return false;
+  if (bytes > runRoom(index)) return false;
+  index->room -= bytes;
+  return true;
 }
 
 // The run whose header is at `at` (with `left` bytes to the end of its body), as the value
@@ -117,7 +147,7 @@
 KeepResult keepRuns(IffRunIndex* index, uint32_t valsOffset, uint32_t n) {
   const uint8_t* image = index->image;
   IndexedRun* const first = index->runs + index->runCount;
-  IndexedRun* const room = first + index->room / sizeof(IndexedRun);
+  IndexedRun* const room = first + runRoom(index) / sizeof(IndexedRun);
   IndexedRun* kept = first;
   const uint32_t end = valsOffset + n;
   uint32_t at = valsOffset, total = 0;
@@ -129,10 +159,7 @@
     total += iffRunFrames(image + at, left);
     if (int32_t(total) > reached) {
       reached = int32_t(total);
-      if (kept == room) {
-        index->full = true;
-        return NO_ROOM;
-      }
+      if (kept == room) return NO_ROOM;
       if (!describeRun(image, at, left, base, reached, kept++)) return NOT_INDEXED;
     }
     const uint32_t step = 6 + ((uint32_t(image[at + 4]) << 8) | image[at + 5]);
@@ -170,6 +197,46 @@
   return true;
 }
 
+// Notes `channel`, whose body holds `n` bytes, by checkpoints, walking it as keepRuns does; takes
+// the room of the channel's record too. False, and nothing taken, when they do not fit or the
+// body is too short to have one (the walk from its start is short then).
+bool keepCheckpoints(IffRunIndex* index, IndexedChannel* channel, uint32_t n) {
+  if (index->room < sizeof(IndexedChannel)) return false;
+  const uint8_t* image = index->image;
+  Checkpoint* const first = index->checkpoints + index->checkpointCount;
+  Checkpoint* const room = first + (index->room - sizeof(IndexedChannel)) / sizeof(Checkpoint);
+  Checkpoint* kept = first;
+  const uint32_t end = channel->valsOffset + n;
+  uint32_t at = channel->valsOffset, total = 0;
+  uint32_t placed = at;  // where the last checkpoint lies, or the start of the body
+  int32_t reached = 0;
+  for (;;) {
+    const uint32_t left = end - at;
+    if (left < 6) break;
+    if (at - placed >= CHECKPOINT_BYTES) {
+      // When no run since the checkpoint before can stop the walk, this one takes its place.
+      if (kept == first || kept[-1].from < reached) {
+        if (kept == room) return false;
+        ++kept;
+      }
+      kept[-1] = Checkpoint{reached, total, at};
+      placed = at;
+    }
+    total += iffRunFrames(image + at, left);
+    if (int32_t(total) > reached) reached = int32_t(total);
+    const uint32_t step = 6 + ((uint32_t(image[at + 4]) << 8) | image[at + 5]);
+    if (step >= left) break;
+    at += step;
+  }
+  if (kept == first) return false;
+  channel->firstBucket = index->checkpointCount;
+  channel->bucketCount = uint32_t(kept - first);
+  channel->shift = CHECKPOINTED;
+  index->checkpointCount += channel->bucketCount;
+  index->room -= sizeof(IndexedChannel) + size_t(channel->bucketCount) * sizeof(Checkpoint);
+  return true;
+}
+
 // What frame k of a run of another id reads (it prints a line).
 __attribute__((noinline)) float foreignValue(const IffRunIndex* index, const IndexedChannel* channel,
                                              const IndexedRun& run, int32_t k) {
@@ -234,6 +301,42 @@
   return findRun(index, channel, k);
 }
 
+// Finds where the walk to frame k (>= 0) of a channel with checkpoints starts, and keeps it, with
+// the frames it serves, in the channel's `from` and `last`.
+__attribute__((noinline)) void findStart(const IffRunIndex* index, IndexedChannel* channel, int32_t k) {
+  const Checkpoint* const first = index->checkpoints + channel->firstBucket;
+  const uint32_t count = channel->bucketCount;
+  // The first checkpoint that starts past k (their `from` rises); the one before it serves k.
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (first[mid].from <= k)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  const int32_t reach = lo < count ? first[lo].from : INT32_MAX;
+  if (lo == 0) {
+    // Before the first checkpoint: from the start of the body.
+    channel->from = 0;
+    channel->last = IndexedRun{reach, 0, channel->valsOffset};
+    return;
+  }
+  const Checkpoint& start = first[lo - 1];
+  channel->from = start.from;
+  channel->last = IndexedRun{reach, start.base, start.at};
+}
+
+// The values of frames 0 <= k0 <= k1 of a channel with checkpoints, in one walk from the start
+// that serves k0 (no run before it stops the walk at k1 either).
+void checkpointedPair(const IffRunIndex* index, IndexedChannel* channel, int32_t k0, int32_t k1, float* v0,
+                      float* v1) {
+  if (k0 < channel->from || k0 >= channel->last.reach) findStart(index, channel, k0);
+  const uint32_t end = channel->valsOffset + imageU16(index->stream, channel->valsOffset - 2);
+  *v0 = *v1 = 0.0f;  // what frames past the channel's end read
+  iffValsWalk(index->stream, channel->last.place, end, channel->last.word, k0, k1, v0, v1);
+}
+
 // The indexed channel whose body starts at `valsOffset`, found through the directory; or nullptr.
 __attribute__((noinline)) IndexedChannel* searchDirectory(IffRunIndex* index, uint32_t valsOffset) {
   const uint32_t page = valsOffset >> index->pageShift;
@@ -273,12 +376,14 @@
   index->image = stream->state->image;
   const size_t budget = stream->state->size > MIN_BUDGET ? stream->state->size : MIN_BUDGET;
   index->room = budget - sizeof(IffRunIndex) - MIN_DIRECTORY;
+  index->held = index->room / CHECKPOINT_SHARE;
   // Each array is given the whole budget once, so that it never moves while it fills; only
   // the pages written are used, and the budget bounds what they hold together.
   index->channels = static_cast<IndexedChannel*>(malloc(index->room));
   index->runs = static_cast<IndexedRun*>(malloc(index->room));
   index->buckets = static_cast<uint32_t*>(malloc(index->room));
-  if (!index->channels || !index->runs || !index->buckets) {
+  index->checkpoints = static_cast<Checkpoint*>(malloc(index->room));
+  if (!index->channels || !index->runs || !index->buckets || !index->checkpoints) {
     freeIffRunIndex(index);
     return nullptr;
   }
@@ -287,24 +392,32 @@
 
 namespace {
 
-// Notes the channel whose body is at `valsOffset`.
+// Notes `channel`, whose body holds `n` bytes, run by run, with its buckets; takes the room of
+// the channel's record too. Nothing is taken unless the result is KEPT.
+KeepResult keepInFull(IffRunIndex* index, IndexedChannel* channel, uint32_t n) {
+  if (!fits(index, sizeof(IndexedChannel))) return NO_ROOM;
+  const uint32_t firstRun = index->runCount;
+  KeepResult kept = keepRuns(index, channel->valsOffset, n);
+  if (kept == KEPT && !makeBuckets(index, channel, firstRun)) kept = NO_ROOM;
+  if (kept != KEPT) {
+    index->room += sizeof(IndexedChannel) + size_t(index->runCount - firstRun) * sizeof(IndexedRun);
+    index->runCount = firstRun;
+  }
+  return kept;
+}
+
+// Notes the channel whose body is at `valsOffset`: in full when there is room, else by
+// checkpoints; a channel that gets neither is walked.
 void addChannel(IffRunIndex* index, uint32_t valsOffset) {
-  if (index->full || valsOffset < 2) return;
+  if (valsOffset < 2) return;
   // A body the image does not hold is walked (and reads 0.0).
   const uint32_t n = imageU16(index->stream, valsOffset - 2);
   if (n == 0 || uint64_t(valsOffset) + n > index->stream->state->size) return;
-  if (!fits(index, sizeof(IndexedChannel))) return;
-  IndexedChannel* channel = &index->channels[index->channelCount];
-  *channel = IndexedChannel{valsOffset, 0, 0, 0, 1, IndexedRun{0, 0, 0}};
-  const uint32_t firstRun = index->runCount;
-  const KeepResult kept = keepRuns(index, valsOffset, n);
-  if (kept != KEPT || !makeBuckets(index, channel, firstRun)) {
-    // This channel is walked (and all after it, when the index is full).
-    index->room += sizeof(IndexedChannel) + size_t(index->runCount - firstRun) * sizeof(IndexedRun);
-    index->runCount = firstRun;
-    return;
-  }
-  ++index->channelCount;
+  IndexedChannel channel = IndexedChannel{valsOffset, 0, 0, 0, 1, IndexedRun{0, 0, 0}};
+  const KeepResult kept = keepInFull(index, &channel, n);
+  if (kept == NOT_INDEXED) return;
+  if (kept == NO_ROOM && !keepCheckpoints(index, &channel, n)) return;
+  index->channels[index->channelCount++] = channel;
 }
 
 }  // namespace
@@ -347,6 +460,8 @@
     index->runs = static_cast<IndexedRun*>(runs);
   if (void* buckets = realloc(index->buckets, size_t(index->bucketCount) * sizeof(uint32_t) + 1))
     index->buckets = static_cast<uint32_t*>(buckets);
+  if (void* checkpoints = realloc(index->checkpoints, size_t(index->checkpointCount) * sizeof(Checkpoint) + 1))
+    index->checkpoints = static_cast<Checkpoint*>(checkpoints);
 }
 
 void freeIffRunIndex(IffRunIndex* index) {
@@ -355,6 +470,7 @@
   free(index->directory);
   free(index->runs);
   free(index->buckets);
+  free(index->checkpoints);
   free(index);
 }
 
@@ -362,7 +478,8 @@
   if (!index) return 0;
   const size_t directory = index->directory ? (size_t(index->pageCount) + 1) * sizeof(uint32_t) : 0;
   return sizeof(IffRunIndex) + directory + size_t(index->channelCount) * sizeof(IndexedChannel) +
-         size_t(index->runCount) * sizeof(IndexedRun) + size_t(index->bucketCount) * sizeof(uint32_t);
+         size_t(index->runCount) * sizeof(IndexedRun) + size_t(index->bucketCount) * sizeof(uint32_t) +
+         size_t(index->checkpointCount) * sizeof(Checkpoint);
 }
 
 void iffIndexedPair(IffRunIndex* index, const MemoryStream* stream, uint32_t channel, int32_t k0, int32_t k1,
@@ -373,6 +490,10 @@
     iffValsPair(stream, channel, k0, k1, v0, v1);
     return;
   }
+  if (c->shift == CHECKPOINTED) {
+    checkpointedPair(index, c, k0, k1, v0, v1);
+    return;
+  }
   const IndexedRun* run0 = runHolding(index, c, k0);
   if (!run0) {
     *v0 = *v1 = 0.0f;
